The AudioSource tests play a one-shot in a single place, to show that disabling the source ends it. How one-shots behave otherwise is unchecked, although shots and clicks depend on them. Please cover their playback time against real time and pitch, overlapping one-shots beside the main clip, and what stop, pause and re-enabling do to them. Also cover playing one on a source without a clip, and the volume, pitch and mute that reach the mixer. Scene loading should be shown to start the main clip and no one-shot. The existing checks must stay.

An AudioSource carries two kinds of sound: one main clip, and any number of one-shots laid over it. The tests drive the main clip through play, stop and pause, but the one-shot appears only in DisablingASourceSilencesIt, where it is started and immediately silenced. A one-shot that never advanced, or that survived stop(), would pass these tests as they stand.

The two kinds of sound keep separate state in the class. The main clip has time_ and playing_, while each one-shot has its own entry with a clip, a time and a volumeScale. A correct result for the main clip therefore says little about the one-shots, and each operation that promises something for both needs a check on both.

The promises themselves are plain in the declarations. stop() ends the clip and every one-shot, pause() holds both until unPause(), and playOneShot() uses the source's pitch and leaves the main clip alone. I expect only what those contracts and the existing checks support, because the tests have to pass with the engine unchanged.

For the time I want a table in the style the tests already use, with quarter-second frames on a one-second clip. The source in each row has no main clip, so the one-shot runs by itself and isPlaying() must stay false. Take the half-pitch row: three frames give 3 x 0.25 x 0.5 = 0.375, a value that a float holds exactly, so EXPECT_EQ is safe. A row with time scale 0 shows that one-shots also run on real time.

The limits need care. A negative pitch counts as 0, so a one-shot at pitch -1 must still be at 0 after three frames, not at a negative time. For the end of the clip I use five frames, which is 1.25 s on a 1 s clip. Four frames would land exactly on the end, and whether a one-shot drops at that point or just after it is a detail the declaration does not settle, so I leave it out.

Overlap deserves its own test, because a table with a single one-shot cannot reveal a shared clock. I start a four-second main clip, then a one-second one-shot after one frame and a two-second one after another frame. One further frame later the expected times are 0.5 for the first one-shot, 0.25 for the second and 0.75 for the main clip. If both one-shots shared a time, at least one of these values would be wrong.

Three more frames bring the short one-shot to 1.25 s, past its end, while the long one reaches 1.0 s of 2 s and the main clip 1.5 s. Comparing the remaining entry's clip with longClip shows that the right one was dropped. It also shows that the end of a one-shot does not stop the main clip, which a count of entries alone would not prove.

In PlayRestartsStopRewinds the source has only its main clip when stop() is called, so the checks after it cover the clip and nothing else. With a two-second one-shot started just before the call, an implementation that merely cleared the main clip would leave one entry behind. The list of one-shots and the mixer's voices must both be empty after stop(). I choose two seconds so that the one-shot cannot plausibly have ended by itself.

For pausing I prefer a separate test to a longer PauseHoldsTheTimeUntilUnPause, since the numbers there are explained for the main clip alone. The new case pauses at 0.25 s and then runs four frames. A one-shot that ignored the pause would reach 1.25 s and be gone, so finding it at 0.25 s is conclusive. One frame after unPause() both the one-shot and the main clip must read 0.5 s. isPaused() is checked on both sides of the pause as well.

Disabling is already checked at the moment it happens, but two gaps remain around it. Nothing confirms that two voices exist beforehand, so the empty list afterwards could be empty for the wrong reason. Nothing enables the source again either, and a backend that only hid the sounds would bring them back at that point. I therefore require two voices first, and silence after setEnabled(true) and one more frame.

PlayWithoutAClipIsReportedOnce leaves the source with no clip and one line in the log. That is a good place to show that the complaint belongs to play() and not to the source: a one-shot brings its own clip, so it must produce one voice while the log stays at one line. isPlaying() stays false there, as it speaks only of the main clip.

The scene-loading rows currently look only at isPlaying(). I add the number of voices, one when the row expects playback and none otherwise, and require that none of them is a one-shot. For the looping rotor row that means exactly one voice, coming from the main clip. I do not step a frame there, so the final check that the log is empty keeps its present meaning.

The mixer's view of a one-shot is the last part. A voice's volume is the source volume times the one-shot's scale times the master volume, and the master is 1 in a fresh runtime. With a source volume of 0.5 and a scale of 0.5 the voice must have 0.25, and a pitch of 2 must be passed on. When the source is muted, the voice must still be there with volume 0, and one frame at double pitch must take it to 0.5 s, because muting silences a sound without holding it.

Several of these checks need the one-shot voices without the main clip's, so a small helper in the AudioSourceTest fixture filters voices() by the oneShot flag. Indexing into voices() directly would tie the tests to the order of the two kinds within one source, and only the order of objects is promised. The helper belongs in this fixture and not in the shared audio support, because its only users are these tests. The opening comment should also say that one-shots are now part of what is driven and read back.

@@ -1,6 +1,7 @@
 /*
  * Drives a single AudioSource through play, pause, stop, enabling and scene loading, and reads
- * back its time, playing flag and voices. Silent clips of exact length and quarter-second frames
+ * back its time, playing flag and voices, for the main clip and for the one-shots played over it.
+ * Silent clips of exact length and quarter-second frames
  * keep the expected times exact. Playback advances by real time multiplied by pitch, so the game's
  * time scale has no effect on it. The log is checked where a source should complain, and also
  * where it should stay quiet.
@@ -12,7 +13,16 @@
 
 using testing_support::AudioTest;
 
-class AudioSourceTest : public AudioTest {};
+class AudioSourceTest : public AudioTest {
+protected:
+    // What the mixer is given for one-shots, without the main clip's voice.
+    std::vector<engine::AudioVoice> oneShotVoices() {
+        std::vector<engine::AudioVoice> out;
+        for (const engine::AudioVoice& v : voices())
+            if (v.oneShot) out.push_back(v);
+        return out;
+    }
+};
 
 TEST_F(AudioSourceTest, PlaybackTimeFollowsRealTimeTimesPitch) {
     struct Case {
@@ -53,6 +63,36 @@
     }
 }
 
+TEST_F(AudioSourceTest, OneShotTimeFollowsRealTimeTimesPitch) {
+    struct Case {
+        const char* why;
+        float pitch;
+        float timeScale;
+        int frames;  // of a quarter second, on a one-second clip
+        float time;
+        bool sounding;
+    };
+    const std::vector<Case> cases = {
+        {"double pitch runs twice as fast", 2, 1, 1, 0.5f, true},
+        {"half pitch runs half as fast", 0.5f, 1, 3, 0.375f, true},
+        {"a paused game still plays one-shots", 1, 0, 2, 0.5f, true},
+        {"pitch below 0 counts as 0", -1, 1, 3, 0, true},
+        {"past its end a one-shot is dropped", 1, 1, 5, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        world().clearScene();
+        engine::Time::setTimeScale(c.timeScale);
+        engine::AudioSource& s = makeSource();  // no main clip: the one-shot runs by itself
+        s.pitch = c.pitch;
+        s.playOneShot(tone(1));
+        step(c.frames, kQuarter);
+        EXPECT_FALSE(s.isPlaying());
+        ASSERT_EQ(s.oneShots().size(), c.sounding ? 1u : 0u);
+        if (c.sounding) EXPECT_EQ(s.oneShots()[0].time, c.time);
+    }
+}
+
 TEST_F(AudioSourceTest, PlayRestartsStopRewinds) {
     engine::AudioSource& s = makeSource(tone(1));
     s.play();
@@ -62,13 +102,38 @@
     // carrying on.
     EXPECT_EQ(s.time(), 0.0f);
     step(1, kQuarter);
+    s.playOneShot(tone(2));
     s.stop();
+    EXPECT_TRUE(s.oneShots().empty());
+    EXPECT_TRUE(voices().empty());
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0f);
     // A further frame after stop() shows that the time no longer advances, not merely that it was
     // reset once.
     step(1, kQuarter);
     EXPECT_EQ(s.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapEachOnItsOwnTime) {
+    engine::AudioSource& s = makeSource(tone(4));
+    const auto shortClip = tone(1, "short");
+    const auto longClip = tone(2, "long");
+    s.play();
+    step(1, kQuarter);
+    s.playOneShot(shortClip);
+    step(1, kQuarter);
+    s.playOneShot(longClip);
+    step(1, kQuarter);
+    ASSERT_EQ(s.oneShots().size(), 2u);
+    EXPECT_EQ(s.oneShots()[0].time, 0.5f);
+    EXPECT_EQ(s.oneShots()[1].time, 0.25f);
+    EXPECT_EQ(s.time(), 0.75f);
+    // Three more frames take the short one past its end; the other two sounds go on.
+    step(3, kQuarter);
+    ASSERT_EQ(s.oneShots().size(), 1u);
+    EXPECT_EQ(s.oneShots()[0].clip, longClip);
+    EXPECT_EQ(s.oneShots()[0].time, 1.0f);
+    EXPECT_EQ(s.time(), 1.5f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheTimeUntilUnPause) {
@@ -85,6 +150,25 @@
     s.unPause();
     step(1, kQuarter);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsUntilUnPause) {
+    engine::AudioSource& s = makeSource(tone(2));
+    s.play();
+    s.playOneShot(tone(1));
+    step(1, kQuarter);
+    s.pause();
+    EXPECT_TRUE(s.isPaused());
+    // Long enough for a one-shot that ignored the pause to end and drop out.
+    step(4, kQuarter);
+    ASSERT_EQ(s.oneShots().size(), 1u);
+    EXPECT_EQ(s.oneShots()[0].time, 0.25f);
+    s.unPause();
+    EXPECT_FALSE(s.isPaused());
+    step(1, kQuarter);
+    ASSERT_EQ(s.oneShots().size(), 1u);
+    EXPECT_EQ(s.oneShots()[0].time, 0.5f);
     EXPECT_EQ(s.time(), 0.5f);
 }
 
@@ -108,6 +192,8 @@
         auto* s = world().findObjectOfType<engine::AudioSource>();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->isPlaying(), c.playing);
+        EXPECT_EQ(voices().size(), c.playing ? 1u : 0u);
+        EXPECT_TRUE(oneShotVoices().empty());  // loading starts the main clip alone
     }
     // Checked after all rows: a source that has no clip at load must not log the complaint that an
     // explicit play() without a clip does.
@@ -131,10 +217,16 @@
     // The main clip and a one-shot both run at this point, because disabling has to end both kinds
     // of sound.
     s.playOneShot(tone(1));
+    ASSERT_EQ(voices().size(), 2u);
     s.setEnabled(false);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(s.oneShots().empty());
     EXPECT_TRUE(voices().empty());
+    // The sounds are ended, not hidden: enabling the source again brings neither back.
+    s.setEnabled(true);
+    step(1, kQuarter);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(voices().empty());
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipIsReportedOnce) {
@@ -144,6 +236,11 @@
     EXPECT_FALSE(s.isPlaying());
     ASSERT_EQ(log().lines().size(), 1u);
     EXPECT_NE(log().lines()[0].find("'Jeep'"), std::string::npos) << log().lines()[0];
+    // A one-shot brings its own clip, so the same source plays it without a further complaint.
+    s.playOneShot(tone(1));
+    EXPECT_EQ(oneShotVoices().size(), 1u);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(log().lines().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, VolumeIsKeptInRange) {
@@ -159,4 +256,22 @@
     EXPECT_EQ(s.volume(), 0.25f);
 }
 
+TEST_F(AudioSourceTest, OneShotVoiceTakesVolumePitchAndMuteFromTheSource) {
+    engine::AudioSource& s = makeSource(tone(1));
+    s.setVolume(0.5f);
+    s.pitch = 2;
+    s.playOneShot(tone(1), 0.5f);
+    std::vector<engine::AudioVoice> shots = oneShotVoices();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].volume, 0.25f);  // source volume x the one-shot's own scale
+    EXPECT_EQ(shots[0].pitch, 2.0f);
+    // Muting silences the voice but does not hold it: one frame at double pitch is 0.5 s.
+    s.mute = true;
+    step(1, kQuarter);
+    shots = oneShotVoices();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].volume, 0.0f);
+    EXPECT_EQ(shots[0].time, 0.5f);
+}
+
 }  // namespace
